Sunlight does not weaken as the sun goes down. The directional light keeps its full daytime intensity and near-white colour until the sun is 3 degrees below the horizon, and then the moon takes over at zero intensity from the opposite side. Dusk and dawn therefore contain a hard jump in brightness.

Make the sun's light dim and grow warmer as it nears the horizon, so that it has faded out by the time the moon takes over, with the same behaviour in reverse at sunrise. Light from a high sun, moonlight and the sky colours must stay as they are.

The directional light in lightingForHour comes from one of two branches. While the sun's elevation e is above -3 degrees, the light follows the sun with a fixed lightIntensity of 3.0 and a fixed lightColour of {1.0, 0.93, 0.82}. At -3 and below, the moon branch takes over, and its intensity is 0.3 times a smooth ramp that starts at 0 exactly at -3. The sun side therefore ends at 3.0 and the moon side begins at 0, with nothing in between.

The comment in the moon branch says that the hand-over at -3 brings no jump. That is true only of the moon's own ramp. The sum of what the player sees does jump, because the sun's share is still at its maximum when it is switched off. The moon branch also sets lightAzimuth to sunAzimuth plus 180, so the direction flips at the same moment. A flip like that goes unnoticed only if the light is dark on both sides of it.

Concrete values make the size of the step clear. At e = -2.5 the present code gives an intensity of 3.0 in the near-white daytime colour, although the sun is already under the horizon. At e = -3.5 the moon's ramp argument is 0.5 / 7, about 0.071, which smoothstep01 turns into about 0.0146, so the intensity is about 0.0044. One degree of sun travel separates those two states, and almost all of the difference falls on the single tick that crosses -3.

The simplest cure would be to multiply 3.0 by one smoothstep01 ramp between -3 and some higher elevation. That removes the jump but leaves the colour the same at noon and at sunset, so a second ramp would be needed for the colour. One ramp also gives poor control over how much light is left at the horizon itself, and that is the part of the curve where the look matters most.

The file already has a better pattern for this. The sky is described by rows keyed on elevation, and skyColoursForElevation eases between the two neighbouring rows. Sunlight is the same sort of data, so I give it its own small table with an elevation, an intensity and a colour in each row. Someone tuning the dusk can then change one row without touching the arithmetic.

I choose four rows. At -3 degrees the intensity is 0, at 0 degrees it is 0.5, at 6 degrees it is 1.8, and at 15 degrees it reaches 3.0. The colour goes from a deep orange {1.0, 0.42, 0.2} at the bottom to {1.0, 0.93, 0.82} at the top, which is exactly the present daytime colour. Red stays at 1.0 throughout, so the warming comes from green and blue dropping away, while the brightness is carried by the intensity. These figures are a matter of taste, and they still have to be judged on screen together with the exposure.

With these rows the sun at e = -2.5 is one sixth of the way from the first row to the second. The easing gives about 0.074, so the intensity is about 0.037 instead of 3.0, and the colour is roughly {1.0, 0.427, 0.206}. At e = 3 the sun is halfway between the second and third rows, which gives 1.15 and {1.0, 0.63, 0.39}. At e = 20 the sun is above the last row, so the result is 3.0 and the old colour.

The new table could not live inside SkyKeyframe. That struct belongs to the header and skyKeyframes is exported from here, so new columns would reach beyond this file. The rows would also sit at the wrong elevations, since the sky table has a row at -2 and none at -3, while the sunlight must be zero precisely at the hand-over. A separate struct in an anonymous namespace keeps the new data private.

Both tables need the same row search, so I move it out of skyColoursForElevation into a template, blendRows, which takes any std::array of rows with an elevation member. It returns the lower row, the upper row and the eased share of the upper one. Copying the loop for a second table would be shorter today, but the end conditions are easy to get subtly wrong, and two copies could drift apart.

The sky results have to survive that move exactly, because the tests compare a ground colour at 75 degrees with the last row using EXPECT_EQ. Outside the table, blendRows returns the end row twice with a share of 0. Mixing then computes the row times 1 plus the row times 0, which is the row itself without rounding. At exactly 20 degrees the search still lands between the last two rows with a share of 1, as it does now, and the mix returns the last row. Between rows, the formulas for the colours and scalars are unchanged.

The value -3 now matters in three places: the first sunlight row, the comparison that picks the sun or the moon, and the start of the moon's ramp. If one moved without the others, the jump would come back. I name it kHandOverElevation and use it in all three. The moon's ramp argument becomes (e - kHandOverElevation) / -7, which is the same as the present (e + 3) / -7, so moonlight does not change.

I leave the light's direction alone. Between 0 and -3 degrees lightElevation still follows the sun below the horizon, as it does today. Clamping it to zero would make the light stop following the sun, which is a separate choice, and it matters much less once the intensity there is at most 0.5 and falling. The strict comparison also stays, so exactly -3 still belongs to the moon, where the intensity is 0 just as it is in the first sunlight row.

Callers see a difference only when the sun is the light and stands below 15 degrees. The renderer calls lightingForHour with the park's hour, so it picks up the fade with no further work. The GPU tests set up their light at hours 11 and 15, which probably put the sun well above the last row and so keep the full 3.0. Sunrise needs nothing of its own, because the curve depends on elevation alone and runs backwards as the sun climbs.

A test should pin down the continuity rather than the tuning. Stepping through the hours around dusk and dawn in small increments, it can check that lightIntensity is close to zero on both sides of each change in moonLight. It should also check that a high sun still gives exactly 3.0 and the daytime colour, and that intensity never falls while a sunlit elevation rises. The existing sky checks already cover the shared row search at both ends and in the middle.

@@ -2,7 +2,8 @@
  * Turns the park's day clock into the sun, the sky and the directional light, and saves and loads
  * the clock. lightingForHour places the sun from the hour. It then asks skyColoursForElevation for
  * colours eased between rows of skyKeyframes, derives the lamp and star factors, and picks the sun
- * or the moon as the light. read takes the fields in the order write emits them.
+ * or the moon as the light. The sun's light is eased between rows of sunlightKeyframes, so it dims
+ * and reddens towards the horizon. read takes the fields in the order write emits them.
  */
 #include "environment/TimeOfDay.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,11 +30,34 @@
 
 glm::vec3 mixColour(const glm::vec3& a, const glm::vec3& b, float s) { return a * (1.0f - s) + b * s; }
 
+float mixScalar(float a, float b, float s) { return (1.0f - s) * a + s * b; }
+
+// The two table rows around an elevation, and the eased share of the upper one.
+template <class Row>
+struct RowBlend {
+    const Row& lower;
+    const Row& upper;
+    float share;
+};
+
+// Finds the rows around elevation `e` in a table whose elevations ascend. Outside the table both
+// rows are the end row and the share is 0, so mixing them gives that row exactly.
+template <class Row, size_t N>
+RowBlend<Row> blendRows(const std::array<Row, N>& rows, float e) {
+    if (e <= rows.front().elevation) return {rows.front(), rows.front(), 0.0f};
+    if (e > rows.back().elevation) return {rows.back(), rows.back(), 0.0f};
+    size_t k = 1;
+    while (k + 1 < N && e > rows[k].elevation) ++k;
+    const Row& lower = rows[k - 1];
+    const Row& upper = rows[k];
+    const float s = smoothstep01((e - lower.elevation) / (upper.elevation - lower.elevation));
+    return {lower, upper, s};
+}
+
 } // namespace
 
 // Columns follow SkyKeyframe: elevation in degrees, then zenith, horizon and ground colours, sky
-// scalar and exposure. skyColoursForElevation scans the rows in order, so the elevations must stay
-// ascending.
+// scalar and exposure. blendRows scans the rows in order, so the elevations must stay ascending.
 const std::array<SkyKeyframe, 5> skyKeyframes{{
     {-18.0f, {0.004f, 0.007f, 0.02f}, {0.015f, 0.025f, 0.055f}, {0.01f, 0.012f, 0.018f}, 0.9f, 2.2f},
     {-8.0f, {0.01f, 0.018f, 0.06f}, {0.08f, 0.07f, 0.12f}, {0.02f, 0.02f, 0.03f}, 0.7f, 1.7f},
@@ -40,6 +65,29 @@
     {6.0f, {0.18f, 0.3f, 0.6f}, {0.95f, 0.6f, 0.35f}, {0.18f, 0.15f, 0.12f}, 0.35f, 0.95f},
     {20.0f, {0.16f, 0.36f, 0.82f}, {0.62f, 0.76f, 0.92f}, {0.25f, 0.22f, 0.18f}, 0.35f, 0.75f},
 }};
+
+namespace {
+
+// Sun elevation in degrees at and below which the moon is the directional light. The light's
+// azimuth turns by 180 degrees there, so sun and moon must both have an intensity of 0 at it.
+constexpr float kHandOverElevation = -3.0f;
+
+struct SunlightKeyframe {
+    float elevation = 0.0f;
+    float intensity = 0.0f;
+    glm::vec3 colour{0.0f};
+};
+
+// The sun's directional light by its elevation in degrees: dark at the hand-over, a weak orange on
+// the horizon, and full daylight from the last row up. The elevations must stay ascending.
+const std::array<SunlightKeyframe, 4> sunlightKeyframes{{
+    {kHandOverElevation, 0.0f, {1.0f, 0.42f, 0.2f}},
+    {0.0f, 0.5f, {1.0f, 0.52f, 0.28f}},
+    {6.0f, 1.8f, {1.0f, 0.74f, 0.5f}},
+    {15.0f, 3.0f, {1.0f, 0.93f, 0.82f}},
+}};
+
+} // namespace
 
 float TimeOfDay::advance(float dt) {
     if (running == 0 || minutesPerDay <= 0.0f) return hour;
@@ -70,23 +118,13 @@
 }
 
 SkyKeyframe skyColoursForElevation(float e) {
+    const auto [a, b, s] = blendRows(skyKeyframes, e);
     SkyKeyframe out;
-    if (e <= skyKeyframes.front().elevation) {
-        out = skyKeyframes.front();
-    } else if (e > skyKeyframes.back().elevation) {
-        out = skyKeyframes.back();
-    } else {
-        size_t k = 1;
-        while (k + 1 < skyKeyframes.size() && e > skyKeyframes[k].elevation) ++k;
-        const SkyKeyframe& a = skyKeyframes[k - 1];
-        const SkyKeyframe& b = skyKeyframes[k];
-        const float s = smoothstep01((e - a.elevation) / (b.elevation - a.elevation));
-        out.zenithColour = mixColour(a.zenithColour, b.zenithColour, s);
-        out.horizonColour = mixColour(a.horizonColour, b.horizonColour, s);
-        out.groundColour = mixColour(a.groundColour, b.groundColour, s);
-        out.skyScalar = (1.0f - s) * a.skyScalar + s * b.skyScalar;
-        out.exposure = (1.0f - s) * a.exposure + s * b.exposure;
-    }
+    out.zenithColour = mixColour(a.zenithColour, b.zenithColour, s);
+    out.horizonColour = mixColour(a.horizonColour, b.horizonColour, s);
+    out.groundColour = mixColour(a.groundColour, b.groundColour, s);
+    out.skyScalar = mixScalar(a.skyScalar, b.skyScalar, s);
+    out.exposure = mixScalar(a.exposure, b.exposure, s);
     out.elevation = e;
     return out;
 }
@@ -121,20 +159,22 @@
     l.lightsFactor = 1.0f - smoothstep01((e + 4.0f) / 12.0f);
     l.starsFactor = 1.0f - smoothstep01((e + 14.0f) / 11.0f);
 
-    if (e > -3.0f) {
+    if (e > kHandOverElevation) {
+        const auto [lower, upper, share] = blendRows(sunlightKeyframes, e);
         l.lightAzimuth = l.sunAzimuth;
         l.lightElevation = e;
-        l.lightIntensity = 3.0f;
-        l.lightColour = {1.0f, 0.93f, 0.82f};
+        l.lightIntensity = mixScalar(lower.intensity, upper.intensity, share);
+        l.lightColour = mixColour(lower.colour, upper.colour, share);
         l.moonLight = 0;
     } else {
         l.moonLight = 1;
         l.lightAzimuth = std::fmod(l.sunAzimuth + 180.0f, 360.0f);
         // The moon sits opposite the sun and stands higher as the sun sinks: e = -10 gives 28
-        // degrees, and the result is capped at 50. Its intensity rises from 0 at -3 degrees to 0.3
-        // at -10, so the hand-over at -3 brings no jump.
+        // degrees, and the result is capped at 50. Its intensity rises from 0 at the hand-over to
+        // 0.3 at -10 degrees. The sun's light has faded to 0 at the hand-over as well, so the
+        // change of light brings no jump.
         l.lightElevation = std::clamp(20.0f - 0.8f * e, 20.0f, 50.0f);
-        l.lightIntensity = 0.3f * smoothstep01((e + 3.0f) / -7.0f);
+        l.lightIntensity = 0.3f * smoothstep01((e - kHandOverElevation) / -7.0f);
         l.lightColour = {0.55f, 0.68f, 1.0f};
     }
     return l;
